When a correction filter is active, interpolating a record first corrects the whole record into a temporary float buffer as long as the input. At the deepest memory that is 33554432 floats, or 128 MiB, and the filter keeps the buffer afterwards. The full correction also runs when the caller has room for a few points. Temporary storage for corrected samples should stay small however long the record is, and samples that the requested points do not need should not be corrected. Returned counts and values must stay as they are for both output forms. With correction active, the 16-bit output may be required not to overlap the input samples.

Both interpolation functions start the same way today. They copy `count` into `a`, call `Corrected(a, samples)`, and pass either the corrected floats or the raw samples to `Run`. `Corrected` grows `scratch_` to `count` floats, corrects all the samples in one call and shortens `count` to what the correction filter yields. The corrected record therefore exists in full before the first output point is computed.

That is harmless for a few hundred samples and expensive for a deep record. The memory depth limit in this program is 33554432 points, so one corrected pass over such a record needs 128 MiB of floats. Because `scratch_` is a member that never shrinks, the filter holds that memory from then on. For the 16-bit form this temporary buffer is the filter's own main cost, since the caller supplies the output.

The second waste concerns `capacity`. `InterpolateToRecord` passes it to `Run`, but `Corrected` never receives it. Take 100000 samples, a correction that loses 40 samples, a filter with 8 taps and ratio 4. With a capacity of 10, the present lines correct all 100000 samples and then write 10 points. Those points come from 3 input positions, which need 3 + 7 = 10 corrected values and so 50 raw samples.

I want to correct and interpolate in blocks. The natural unit is the input position, because each position gives `ratio` points and needs `taps` consecutive values. If a block covers a fixed number of positions, its corrected length is that number plus `taps - 1`, and its raw length is larger by the samples that the correction loses. Choosing the number of positions, not the number of raw samples, means that a block always makes progress, even when the kernel is very long.

I choose 32768 positions per block. That keeps `scratch_` at about 128 KiB plus the overlap, and the repeated correction of a few overlapping samples is negligible against the block. A record that fits in one block still reaches `Correct` in a single call with its full sample count, provided the capacity does not shorten it. Small records therefore take the same path as today.

This relies on the correction being independent of position. The contract of `cCorrectionFilter` supports that: `Correct` convolves the samples with the kernel prepared for the signal and writes `count` minus twice the half length. A given output value thus depends on the samples under the kernel, not on where the call started. Whether each family's subclass rounds identically for different starting points still has to be checked, but a plain FIR sum per output should.

The delicate part is the boundary between blocks. `Run` ends with one extra point, the phase-0 sum without its newest tap, because that tap lies beyond the input. In the middle of a record, this extra point is also the first point of the next block. Mathematically the two are equal, because the coefficient left out is 0. In floating point they may differ in the last bit, because `Dot` adds its leftover taps to `s0`, so a sum of 7 taps is grouped differently from a sum of 8.

To keep the values identical, each block starts writing at its first position times `ratio`, so it overwrites the extra point of the block before it with the full sum. The loop counts positions, not points written, which makes this hold at the end of the capacity too. If the capacity ends exactly on a boundary point, the number of positions is rounded up, and a final block of one position writes that single point with all its taps.

Here is the full case with the same 100000 samples, 40 lost, 8 taps and ratio 4. The corrected record has 99960 values, which give 99953 positions and 399813 points. The present lines size `scratch_` to 100000 floats. The new lines use three blocks of 32768 positions and one of 1649. Each full block takes 32815 samples, and the last one starts at sample 98304 and takes 1696, which ends exactly at 100000. It writes from point 393216 and adds 6597 points, so the result is again 399813.

An alternative is to keep one pass and release `scratch_` afterwards. That would give back the memory but keep the peak, allocate again on every call and still correct samples that nobody asks for. Another is to correct inside `Run`, but `Run` is a const template that serves raw samples as well, and raw samples need no temporary copy. I prefer to leave its loops alone and let a small helper decide which part of the record each call covers.

The helper can live in the anonymous namespace and take a callable, so the class declaration needs no new member. `Interpolate` and `InterpolateToRecord` each pass a short lambda that calls `Corrected` for the block and then `Run` into the right place in the output. The test for an active correction moves out of `Corrected` into these two functions, through the existing `IsCorrectionActive`. `Corrected` then always returns data, and its comment about a null result has to change with it.

`Interpolate` needs the total number of points before anything is corrected, because it sizes `output_` first. It can get this from the correction filter's `GetOutputCount`, clamped between 0 and `count` exactly as `Corrected` does now. If the remaining values are fewer than the taps, the total is 0 and the function returns 0 without calling `Correct`. Its own buffer of doubles still has to hold the whole result, since the caller receives a pointer to it.

One behaviour does change for a caller of `InterpolateToRecord`. Today, with correction active, all the samples are read before `out` is written, so `out` could overlap `samples`. With blocks, later samples are read after earlier points are written, so overlapping buffers would corrupt the result. The callers I know of use a separate output, so I expect no effect there, but the restriction deserves a comment in that function. The raw path has never read everything in advance.

A test should use a correction filter with a real kernel and a record longer than two blocks, and compare every point with one `Run`-style reference over the fully corrected record, for both output forms and several ratios. It should look closely at the points on each block boundary. It should also try capacities just below, at and just above a boundary, and a record too short for a single point. A counting correction filter can confirm that a capacity of 10 in the example above asks for 50 samples, not 100000.

@@ -5,6 +5,10 @@
  * them. For the main filter the selection must come first, because it also stores the signal that
  * decides whether the samples pass through the correction filter. Both output forms share one
  * template, which writes either doubles or clamped 16-bit values.
+ *
+ * Raw samples are interpolated where they lie. Corrected samples need a temporary copy, so a
+ * record that passes through the correction filter is corrected and interpolated block by block,
+ * and the copy stays small however long the record is.
  */
 #include "math/recon_filter.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int32_t kReconFilterRatios[kReconRatioCount] = {1, 2, 4, 8, 16};
+
+// Input positions corrected and interpolated at a time. The corrected values of a block take
+// about 128 KiB; the few samples that neighbouring blocks share are corrected twice.
+constexpr int32_t kBlockPositions = 32768;
 
 // Filter index by sample-rate class, family and bandwidth class.
 constexpr int32_t kSelection[kReconRateClasses][kReconFamilies][kReconBandwidthClasses] = {
@@ -26,6 +34,11 @@
 };
 
 int32_t Clamp(int32_t v, int32_t count) { return std::clamp(v, 0, count - 1); }
+
+// How many of count samples the correction filter loses, at most all of them.
+int32_t LostSamples(cCorrectionFilter& correction, int32_t count) {
+  return count - std::clamp(correction.GetOutputCount(count), 0, count);
+}
 
 // Dot product of n consecutive inputs with n coefficients, four taps at a time, summed in
 // double.
@@ -41,6 +54,41 @@
   }
   for (; t < n; ++t) s0 += static_cast<double>(x[t]) * c[t];
   return (s0 + s1) + (s2 + s3);
+}
+
+// One block of a corrected record.
+struct sBlock {
+  int64_t first;   // its first sample
+  int32_t length;  // the corrected values it needs; it takes the lost samples on top of them
+  int64_t at;      // the index of its first output point
+  int64_t room;    // the output points wanted from there on
+};
+
+// Calls interpolate(block) for one block after the other until the record or the capacity ends.
+// `corrected` is the length of the whole corrected record; interpolate returns the points it
+// wrote, and the result is the number of points written in all.
+//
+// Each block but the last ends with a point that is also the first one of the next block. The next
+// block writes it again with all its taps, so every point is summed in the same order as in a
+// single pass and comes out the same to the last bit.
+template <class Interpolate>
+int64_t ForEachBlock(int64_t corrected, int32_t taps, int32_t ratio, int64_t capacity,
+                     Interpolate interpolate) {
+  const int64_t limit = std::min(ReconOutputCount(corrected, taps, ratio), capacity);
+  if (limit <= 0) return 0;
+  // A capacity of 10 at ratio 4 needs 3 positions; the samples after them are not corrected.
+  const int64_t positions = std::min(corrected - taps + 1, (limit + ratio - 1) / ratio);
+  int64_t written = 0;
+  for (int64_t first = 0; first < positions; first += kBlockPositions) {
+    const int64_t n = std::min<int64_t>(kBlockPositions, positions - first);
+    sBlock block;
+    block.first = first;
+    block.length = static_cast<int32_t>(n + taps - 1);
+    block.at = first * ratio;
+    block.room = limit - block.at;
+    written = block.at + interpolate(block);
+  }
+  return written;
 }
 
 inline void Store(double v, double* y) { *y = v; }
@@ -136,12 +184,13 @@
 }
 
 const float* cReconFilter::Corrected(int32_t& count, const int16_t* samples) {
-  // A null result tells the caller to use the raw samples, with count unchanged. The test relies
-  // on the signal stored by the last SelectFilter.
-  if (!correction_ || !correction_->IsActive(signal_)) return nullptr;
+  // Corrects one block of a record. The caller has already found the correction active for the
+  // signal stored by the last SelectFilter, so the result is never null. No block of a record is
+  // longer than its first one, so scratch_ grows at most once per record. The values are valid
+  // until the next block.
   if (scratch_.size() < static_cast<size_t>(count)) scratch_.resize(count);
   correction_->Correct(count, samples, scratch_.data());
-  count = std::clamp(correction_->GetOutputCount(count), 0, count);
+  count -= LostSamples(*correction_, count);
   return scratch_.data();
 }
 
@@ -157,13 +206,14 @@
   // 10 inputs with 8 taps at ratio 4 give 3 positions of 4 points, then one more point from the
   // seven inputs x[3] to x[9], 13 in all. Leaving out the newest tap there loses nothing, since
   // its coefficient is coefficients_[0]. A small capacity can end the loops in the middle of a
-  // position.
+  // position. Raw samples come as the whole record, corrected ones as one block of it.
   const int32_t positions = count - n + 1;
   for (int32_t i = 0; i < positions && written < limit; ++i) {
     const In* xi = x + i;
     for (int32_t j = 0; j < ratio && written < limit; ++j) Store(Dot(xi, phases[j].data(), n), y + written++);
   }
-  // The last phase-0 sum, without its newest tap (beyond the input).
+  // The last phase-0 sum, without its newest tap, which lies beyond the input. Inside a corrected
+  // record the next block replaces this point by the sum with all taps.
   if (written < limit) Store(Dot(x + positions, phases[0].data(), n - 1), y + written++);
   return written;
 }
@@ -172,15 +222,24 @@
                                   int32_t ratio) {
   if (output) *output = nullptr;
   if (!samples || count <= 0 || ReconRatioIndex(ratio) < 0) return 0;
-  int32_t a = count;
-  const float* corrected = Corrected(a, samples);
-  const int64_t total = ReconOutputCount(a, TapsPerPhase(), ratio);
+  const bool corrects = IsCorrectionActive(signal_);
+  const int32_t lost = corrects ? LostSamples(*correction_, count) : 0;
+  const int32_t taps = TapsPerPhase();
+  const int64_t total = ReconOutputCount(count - lost, taps, ratio);
   if (total <= 0) return 0;
   // The buffer only grows, so after a shorter run older values may remain behind the returned
   // count.
   if (output_.size() < static_cast<size_t>(total)) output_.resize(total);
-  const int64_t w = corrected ? Run(a, corrected, output_.data(), ratio, total)
-                              : Run(a, samples, output_.data(), ratio, total);
+  int64_t w = 0;
+  if (corrects) {
+    w = ForEachBlock(count - lost, taps, ratio, total, [&](const sBlock& block) {
+      int32_t a = block.length + lost;
+      const float* corrected = Corrected(a, samples + block.first);
+      return Run(a, corrected, output_.data() + block.at, ratio, block.room);
+    });
+  } else {
+    w = Run(count, samples, output_.data(), ratio, total);
+  }
   if (output) *output = output_.data();
   return static_cast<int32_t>(w);
 }
@@ -188,9 +247,17 @@
 int32_t cReconFilter::InterpolateToRecord(int32_t count, const int16_t* samples, int16_t* out,
                                           int32_t ratio, int64_t capacity) {
   if (!samples || !out || count <= 0 || ReconRatioIndex(ratio) < 0) return 0;
-  int32_t a = count;
-  const float* corrected = Corrected(a, samples);
-  const int64_t w = corrected ? Run(a, corrected, out, ratio, capacity)
-                              : Run(a, samples, out, ratio, capacity);
+  int64_t w = 0;
+  if (IsCorrectionActive(signal_)) {
+    // Later samples are read after earlier points are written, so out must not overlap samples.
+    const int32_t lost = LostSamples(*correction_, count);
+    w = ForEachBlock(count - lost, TapsPerPhase(), ratio, capacity, [&](const sBlock& block) {
+      int32_t a = block.length + lost;
+      const float* corrected = Corrected(a, samples + block.first);
+      return Run(a, corrected, out + block.at, ratio, block.room);
+    });
+  } else {
+    w = Run(count, samples, out, ratio, capacity);
+  }
   return static_cast<int32_t>(w);
 }
